The recovery tests for a camera that is gone, a surprise removal and an uninitialise with a stream open check that reads come back cancelled, but not which reads. A completion under the wrong tag, or a stray extra one, passes unnoticed, and only the surprise removal test checks that a cancelled read carries no data. In these three tests, each read queued before the event should be seen to come back once under its own tag, cancelled and empty, with nothing extra after it. The read queued afterwards, where a test has one, should be identified by its tag too.

Three tests in this fixture end with reads that the driver must cancel, and each one checks them in its own way. The camera-gone test waits for two completions and compares only `status`. The surprise removal test waits for three and compares `status` and `dataUsed`. The uninitialise test takes one completion after `Close` and compares only `status`. None of them reads `r.tag`, so they count cancellations without knowing which reads those cancellations belong to.

The gap matters most for the late read. The camera-gone and surprise removal tests queue a read with tag 9 and then call `WaitRead` with a time-out of 0. If a surplus cancelled completion were still in the pin's queue at that point, `WaitRead` would return it, its status would be `STATUS_CANCELLED`, and the test would take it for the answer to tag 9. The stream-class client does report a second completion of the same request as a contract violation, but that report says nothing about whether the completion this test looks at is the right one.

An example makes it concrete. `Ready(&device, 2)` queues tags 1 and 2. Suppose the two completions arrived as 1 and 1, both cancelled. The present loop in the camera-gone test passes, because it sees two cancelled statuses. With a count per tag, tag 1 has a count of 2 and tag 2 has a count of 0, so both comparisons with 1 fail and each names its tag. For the correct arrivals 1 and 2, or 2 and 1, both counts are 1 and the check passes.

I put the shared check in `RecoveryTest` as a protected member, `ExpectCancelled`, because all three tests use that fixture and the tag range follows from how they set up their reads. Adding a tag comparison to each loop would be shorter, but a direct comparison with `i + 1` would require the reads to be cancelled in queue order. Nothing in these tests promises that order, and after a surprise removal one read may be in progress while the others wait. Counting in a `std::map`, which the file already includes, accepts any order and still rejects a duplicate or a missing tag.

The time-out has to stay a parameter. The camera-gone and surprise removal tests wait up to `kWait`, while the uninitialise test passes 0, because by the time `Close` returns the read must already be back. Using `kWait` everywhere would loosen that last check, so `kWait` is only the default and the uninitialise test keeps its explicit 0. Once the expected completions are in, the member calls `WaitRead` once more with 0 and expects false. That costs no waiting and leaves the queue known to be empty before tag 9 is queued.

The member also compares `dataUsed` with 0, which extends the surprise removal test's check to the other two. In the camera-gone test the device plays a transfer in which every packet failed, and in the uninitialise test no packets are played, so no read there has a frame to report. The surprise removal test already holds three cancelled reads to 0 after a frame has begun, so I expect the same value in these simpler cases. I do not add this comparison to the late read, where the tag is what is missing.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside a member function returns only from that function, so a read that never arrives would let the test body carry on and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first missing completion. The message on that assertion says how many reads had arrived before it.

The rest of each test stays as it is: the camera-gone test still expects `stopCapture` to be 0, the surprise removal test still expects no pending bus requests, and the number of reads queued does not change. The late read keeps its status check and gains a comparison of its tag with 9. What these tests now pin down is that the driver hands back exactly the reads it was given, each once and without data, and that the read queued afterwards gets its own answer.

@@ -20,6 +20,23 @@
 class RecoveryTest : public FrameworkTest {
   double Scale() const override { return 0.0; }
   bool VirtualTime() const override { return true; }
+
+ protected:
+  // The reads queued by Ready (tags 1..reads) come back cancelled and without data, each of them
+  // once, in any order; no other completion is left behind them.
+  void ExpectCancelled(stream::Pin* pin, int reads, LONGLONG timeout = kWait) {
+    std::map<uint64_t, int> completed;
+    for (int i = 0; i < reads; ++i) {
+      stream::ReadCompletion r;
+      ASSERT_TRUE(pin->WaitRead(&r, timeout)) << i << " of " << reads << " reads came back";
+      EXPECT_EQ(r.status, STATUS_CANCELLED) << "tag " << r.tag;
+      EXPECT_EQ(r.dataUsed, 0u) << "tag " << r.tag;
+      ++completed[r.tag];
+    }
+    for (int tag = 1; tag <= reads; ++tag) EXPECT_EQ(completed[tag], 1) << "tag " << tag;
+    stream::ReadCompletion extra;
+    EXPECT_FALSE(pin->WaitRead(&extra, 0)) << "tag " << extra.tag;
+  }
 };
 
 std::vector<IsoPacket> FailedTransfer(int failed) {
@@ -136,16 +153,13 @@
   }
   device->Play(FailedTransfer(32));
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  for (int i = 0; i < 2; ++i) {
-    stream::ReadCompletion r;
-    ASSERT_TRUE(pin->WaitRead(&r, kWait));
-    EXPECT_EQ(r.status, STATUS_CANCELLED);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(pin, 2));
   EXPECT_EQ(Layer().stopCapture, 0);  // the reset found the camera gone and did nothing
   EXPECT_EQ(pin->QueueRead(Buffer(kImageBytes), kImageBytes, 9), STATUS_SUCCESS);
   stream::ReadCompletion r;
   ASSERT_TRUE(pin->WaitRead(&r, 0));
   EXPECT_EQ(r.status, STATUS_CANCELLED);
+  EXPECT_EQ(r.tag, 9u);
 }
 
 TEST_F(RecoveryTest, PowerDownAndUpKeepsTheReads) {
@@ -209,17 +223,13 @@
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_TRUE(Eventually([&] { return Layer().beginFrame == 1; }));
   ASSERT_EQ(device_->SurpriseRemoval(), STATUS_SUCCESS);
-  for (int i = 0; i < 3; ++i) {
-    stream::ReadCompletion r;
-    ASSERT_TRUE(pin->WaitRead(&r, kWait));
-    EXPECT_EQ(r.status, STATUS_CANCELLED);
-    EXPECT_EQ(r.dataUsed, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(pin, 3));
   EXPECT_EQ(busDevice_->PendingRequests(), 0u);
   EXPECT_EQ(pin->QueueRead(Buffer(kImageBytes), kImageBytes, 9), STATUS_SUCCESS);
   stream::ReadCompletion r;
   ASSERT_TRUE(pin->WaitRead(&r, 0));
   EXPECT_EQ(r.status, STATUS_CANCELLED);
+  EXPECT_EQ(r.tag, 9u);
   EXPECT_EQ(CamSvcSetIsoState(DeviceData(), 1), STATUS_FILE_CLOSED);
   UCHAR buffer[64];
   EXPECT_EQ(CamSvcBulkTransfer(DeviceData(), 1, buffer, sizeof(buffer), nullptr, nullptr),
@@ -236,9 +246,7 @@
   EXPECT_EQ(busDevice_->PendingRequests(), 0u);  // the stream was stopped
   EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
   EXPECT_EQ(Layer().uninitialize, 1);
-  stream::ReadCompletion r;
-  ASSERT_TRUE(pin->WaitRead(&r, 0));
-  EXPECT_EQ(r.status, STATUS_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(pin, 1, 0));  // back by the time Close returned
 }
 
 // The simulated camera sends its packets whether or not a request waits for them; a clock not
